A density with log shading cannot be shown while its picture still grows. The first prepareShading() fixes the maximum hit count for good, so after more hits arrive, a further prepareShading() changes nothing. The fade is then scaled by an outdated maximum, and pixels hit more often than that maximum are shaded outside the range the tone curve is meant for. Calling prepareShading() again should bring the scale up to date with the hits added so far. A pixel whose count exceeds the last maximum found should get its full colour. Pictures shaded once, after the last hit, must look as they do today.

With log shading, the colour of a pixel depends on its own count and on the count of the most-hit pixel. prepareShading() finds that maximum, stores it in m_maxCount, fills m_amounts with the tone curve's values for the small counts, and sets m_maxKnown. The whole body sits behind a test of !m_maxKnown, and these lines never clear the flag. From the second call on, prepareShading() therefore does nothing, however many hits have come in since the first.

The comment at the top of the file presents this as a rule: adding has to be finished before shading starts. That rule excludes an ordinary use, which is to shade a preview, add more hits and shade again. Nothing enforces it either. A caller who breaks it gets no error, only wrong colours, and calling prepareShading() again, which looks like the obvious remedy, has no effect.

Take a picture whose most-hit pixel has 10 hits when it is first shaded. m_maxCount becomes 10 and m_amounts gets 11 entries. Then the same pixel reaches 40 hits while another pixel reaches 10. In the present code the second prepareShading() returns with the maximum still at 10. The pixel with 10 hits is drawn as if it were the most-hit one. The count of 40 lies beyond the table, so shadeRow() passes it to a curve built for 10. Before the gamma, the ratio log(41) / log(11) is about 1.55, whereas blendFromWhite() is specified for amounts from 0 to 1.

An amount above 1 is more than a slightly wrong shade. The tone curve is described as giving 1 for the most-hit pixel, and portableExp() is documented only for arguments that are not positive. A count above the maximum therefore probably leaves the domain of both the exponential and the blend. An empty picture is the extreme case: its maximum is 0, so the divisor log(1 + 0) is 0, and any later hit is shaded against that.

The first remedy that comes to mind is to clear m_maxKnown in add(). I decide against it for two reasons. Threads may add at the same time as long as no pixel is in two of their lists, and m_maxKnown is a plain bool, so each of those threads would write the same unsynchronised member. Also, cells() hands out the raw arrays for adding hits directly, and hits stored that way would never reach the line that clears the flag. A short comment in add() should record this, because the idea is likely to occur to the next reader too.

Instead I let prepareShading() mean what its name says. Each call with log shading scans the counts again, whatever route the hits took to get there. In the example, the second call finds 40 and builds a table of 41 entries. The pixel with 40 hits gets the full colour, and the pixel with 10 hits gets the amount for log(11) / log(41), which is about 0.65 before the gamma. That is the result a density would give if it had received all the hits before its first shading.

shadeRow() calls prepareShading() for every row today, which is cheap only because the later calls return at once. With a scan in every call, each row would cost a pass over the whole picture. shadeRow() therefore has to test m_maxKnown itself and prepare only when no maximum has been found yet. A caller who never prepares still gets a correct single pass, and a caller who prepares once pays for one scan, as now. With plain shading the flag stays false, so the call is still made for each row, but it returns immediately.

Shading rows on several threads needs care, since shadeRow() reads the members that prepareShading() writes. The present advice still applies: prepare first, then start the threads. I also want to keep the property that a repeated call without new hits only reads. When the scan finds the maximum that is already stored, the function returns without writing anything. This also saves rebuilding the table, whose values depend on nothing but the maximum.

The order of the writes matters now that a usable state may already exist. If m_maxCount were replaced first and the allocation of the table then failed, the new maximum would stand beside the old amounts, with m_maxKnown still true. So the table is built completely in a local vector, and only then do the maximum and the amounts change together. Two small helpers in the unnamed namespace, one for the scan and one for the table, keep prepareShading() short enough for that order to be obvious.

One case remains for shadeRow() itself: hits added after the last prepareShading(), with rows shaded before the next one. The scale is then that of the last maximum, which is a reasonable meaning for a preview, but the amount must stay in range. Any count at or above m_maxCount therefore gets an amount of exactly 1. For the most-hit pixel this is the value the curve is specified to give, so a finished picture does not change. It also covers the empty picture: with a maximum of 0, a pixel hit 3 times gets its full colour, and the curve is not consulted.

The bounds of the table stay as they are. A maximum of 10 still gives 11 entries and a maximum of 5000 still gives 4096, with larger counts computed directly. If the maximum grows from 5000 to 6000, the size does not change but every amount is recomputed, because each one is relative to the maximum.

A test should shade a log density, add more hits, call prepareShading() and compare every row with a fresh density that received all the hits at once; the bytes must be equal. It should do this once through add() and once through cells(). Another should prepare an empty green density, add a few hits to one pixel, shade without preparing again, and expect PlotColour there and white elsewhere. The top comment has to change as well, since its rule no longer holds, but it should still say that adding and shading must not overlap in time.

@@ -1,8 +1,9 @@
 /*
  * Gathers hits per pixel, then turns them into rows of RGB. The arrays that the constructor
  * allocates fix the density's kind, which decides how add() stores a hit and where hits() reads
- * it. Adding has to be finished before shading starts, because prepareShading() keeps the first
- * maximum it finds and shadeRow() scales the log fade by it.
+ * it. A picture can be shaded while it still grows: shadeRow() scales the log fade by the maximum
+ * that the last prepareShading() found, so call that after the hits a pass is to show and before
+ * the first row of the pass. Adding and shading must not run at the same time.
  */
 #include "density.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr Rgb White{255, 255, 255};
+
+// The count of the most-hit pixel, 0 for a picture without pixels.
+std::uint64_t mostHits(std::span<const std::uint64_t> counts)
+{
+    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+}
+
+// The tone curve's amounts for the counts from 0 to `maxCount`, but no more than `sizeLimit` of
+// them. Most pixels of a large picture are hit a few times: their amounts come from this table.
+std::vector<double> toneAmounts(std::uint64_t maxCount, std::size_t sizeLimit)
+{
+    const ToneCurve curve(maxCount);
+    // With a limit of 4096, a maximum of 10 gives 11 entries, for counts 0 to 10; a maximum of 5000
+    // gives 4096, and shadeRow() computes the larger counts directly.
+    std::vector<double> amounts(std::size_t(std::min<std::uint64_t>(maxCount + 1, sizeLimit)));
+    for (std::size_t count = 0; count < amounts.size(); ++count)
+        amounts[count] = curve(count);
+    return amounts;
+}
 
 } // namespace
 
@@ -51,6 +71,8 @@
 
 void Density::add(std::span<const Hit> hits)
 {
+    // The maximum for log shading is not marked as outdated here: several threads may be adding,
+    // and hits stored through cells() do not pass this way. prepareShading() looks for itself.
     const DensityCells target = cells();
     // The kind is a template argument, so it is chosen once per list and not again for each hit.
     const auto addAll = [&]<DensityKind Kind>() {
@@ -87,25 +109,35 @@
 
 void Density::prepareShading()
 {
-    // The first call with log shading writes members that later calls only read, so make it before
-    // shading rows on several threads.
-    if (!m_maxKnown && m_shading == Shading::Log) {
-        m_maxCount = pixelCount() == 0 ? 0 : *std::max_element(m_counts.get(), m_counts.get() + pixelCount());
-        // Most pixels of a large picture are hit a few times: their amounts come from a table.
-        const ToneCurve curve(m_maxCount);
-        // A maximum of 10 gives 11 entries, for counts 0 to 10; a maximum of 5000 gives 4096, and
-        // shadeRow() computes the larger counts directly.
-        m_amounts.resize(std::size_t(std::min<std::uint64_t>(m_maxCount + 1, AmountTableSize)));
-        for (std::size_t count = 0; count < m_amounts.size(); ++count)
-            m_amounts[count] = curve(count);
-        m_maxKnown = true;
-    }
+    if (m_shading != Shading::Log)
+        return;
+    // Every call scans the counts, since hits may have come in after the last one.
+    const std::uint64_t maxCount = mostHits({m_counts.get(), pixelCount()});
+    // Without a new maximum the call only reads. Otherwise it writes members that shadeRow() reads,
+    // so make it before shading rows on several threads.
+    if (m_maxKnown && maxCount == m_maxCount)
+        return;
+    // The table is complete before any member changes: when the memory cannot be had, the last
+    // maximum and its amounts still belong together.
+    std::vector<double> amounts = toneAmounts(maxCount, AmountTableSize);
+    m_maxCount = maxCount;
+    m_amounts.swap(amounts);
+    m_maxKnown = true;
 }
 
 void Density::shadeRow(int row, std::uint8_t *rgb)
 {
-    prepareShading();
+    // Not for every row: with log shading each call goes through the whole picture.
+    if (!m_maxKnown)
+        prepareShading();
     const ToneCurve curve(m_maxCount);
+    // The most-hit pixel has its colour in full, and so has one that was hit more often since the
+    // maximum was found: the curve is only good for counts up to its maximum.
+    const auto amountOf = [&](std::uint64_t count) {
+        if (count >= m_maxCount)
+            return 1.0;
+        return count < m_amounts.size() ? m_amounts[count] : curve(count);
+    };
     const std::size_t first = std::size_t(row) * std::size_t(m_width);
     for (int column = 0; column < m_width; ++column) {
         const std::size_t pixel = first + std::size_t(column);
@@ -114,7 +146,7 @@
         if (count != 0) {
             colour = pixelColour(pixel);
             if (m_shading == Shading::Log)
-                colour = blendFromWhite(colour, count < m_amounts.size() ? m_amounts[count] : curve(count));
+                colour = blendFromWhite(colour, amountOf(count));
         }
         *rgb++ = colour.red;
         *rgb++ = colour.green;
